Values that QSettings saves with numeric escapes, such as \xe9 or \0, or with \a, \b, \f or \v for control characters, come back wrong: the backslash is dropped and the letters and digits stay as text. Decode these escapes to the characters they stand for, including characters stored as two consecutive \x codes, so that reading a value here agrees with QSettings.

The header promises that a value is read as QSettings reads a plain text value, but unescaped translates only \n, \r and \t. After any other backslash it keeps the escaped character itself. That is right for \" and \\, but QSettings also writes \0, \a, \b, \f and \v. It uses \x with hexadecimal digits for other control characters and, in files saved without a UTF-8 codec, for non-ASCII text. A stored caf\xe9 therefore reads as cafxe9 today, and \0 reads as the digit 0.

A numeric escape names a UTF-16 code unit, whereas out holds UTF-8 bytes that are converted once at the end. Appending the code to out as a byte would work only for ASCII. Encoding each code to UTF-8 separately would break a character outside the basic plane, because QSettings stores it as two surrogate escapes and neither half is valid on its own. So I collect the result in a QString: before a numeric escape, the pending bytes are converted and moved there, and then the code unit is appended. With that, caf\xe9 gives café, and \xd83d\xde00 gives the two halves of one emoji side by side, which is a valid QString.

For the digits, std::from_chars does what is needed: it takes the longest run of digits in the given base, respects the end of the buffer and reports when there is no digit. Base 16 applies after \x, and base 8 applies when the escaped character itself is the first digit, which covers \0. Taking the longest run matches QSettings, which escapes a following hexadecimal digit as well so that it cannot be absorbed. The single-letter escapes fit a small lookup from letter to control character, which is shorter than extending the if chain to seven branches.

Malformed input should stay harmless. An \x without a digit after it still yields x, and \8 still yields 8, since 8 is not an octal digit. A code above 0xffff does not fit one code unit, so I leave it with the present reading instead of cutting it down to an unrelated character. A lone trailing backslash is still kept. One visible consequence is that a hand-typed, unquoted path such as C:\apps now reads with a bell character where \a stands, instead of C:apps. Both results lose the backslash, and the new one is what QSettings gives.

Tests should pin down caf\xe9, the surrogate pair, \0, and each of \a, \b, \f and \v. They should also include raw UTF-8 text on both sides of a numeric escape, because that exercises moving the pending bytes in the right order. An escaped backslash followed by x41 must still read as a backslash and the text x41. Finally, \x at the very end of a value and \x1f600 should keep reading as x and x1f600.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -161,26 +162,37 @@
 }
 
 QString unescaped(const QByteArray& raw) {
-    QByteArray out;
+    constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    QString text;
+    QByteArray out; // UTF-8 bytes not yet moved to text
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // Each unescaped quote is dropped wherever it stands; an escaped one is kept as a
         // character.
         if (c == '"') continue;
-        // Escapes other than n, r and t keep the escaped character itself; a lone trailing
-        // backslash is kept.
+        // Escapes that are neither a character code nor one of the letters keep the escaped
+        // character itself; a lone trailing backslash is kept.
         if (c == '\\' && i + 1 < raw.size()) {
             c = raw[++i];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
+            // A character code is \x with hexadecimal digits, or octal digits alone, as many as
+            // follow. It names one UTF-16 unit, so a surrogate pair takes two of them and is only
+            // whole in text.
+            const bool hex = c == 'x';
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(raw.constData() + (hex ? i + 1 : i),
+                                                      raw.constData() + raw.size(), code, hex ? 16 : 8);
+            if (error == std::errc() && code <= 0xffff) {
+                text += QString::fromUtf8(out);
+                out.clear();
+                text += QChar(static_cast<char16_t>(code));
+                i = end - raw.constData() - 1; // the loop's ++i goes on after the last digit
+                continue;
+            }
+            if (const auto at = letters.find(c); at != std::string_view::npos) c = controls[at];
         }
         out += c;
     }
-    return QString::fromUtf8(out);
+    return text + QString::fromUtf8(out);
 }
 
 // A file's bytes, mapped rather than copied where the platform allows, so that a large file costs
